The geometry test is meant to read a window's saved rect only after the window manager's last move, but its wait can end too early. It checks that the server's frame and the window's record agree, so a move that both follow together goes unnoticed. A maximised window also counts as ready once its state arrives, even while it still has its normal size. The wait should require one unchanged rect and a maximised size that has actually arrived. When it gives up, the failure should say where the window was, not always that the window manager never answered.

The wait in this test has two layers. `settled` answers whether the window looks finished at this instant, and `settlesAndStays` wants that answer to hold for 150 ms within a budget of 5 seconds. The comment above `settlesAndStays` states the aim: the saved rect is to be read after the manager's last move. The code does not quite deliver that, for two separate reasons.

The first reason is what the quiet period watches. It ends early only when `!settled(wnd)` becomes true, and for a window that is not maximised `settled` is just `placed(h)`. The fixture's `placed` compares the server's frame with the window's record and says nothing about which rect they agree on. If both go from one place to another between two evaluations, the predicate is true before and true after, and the wait never learns that the window moved.

That is plausible because of how `pumpUntil` works. It evaluates the condition, dispatches whatever is pending, and evaluates again. The server may already have moved the frame when the pump handles the matching event, so one dispatch can bring the record level with it. The disagreement then exists only inside the dispatch, where nobody is looking.

Take a framed window that first settles at (0,0)-(420,300). Suppose that 140 ms into the quiet period one dispatch takes it to (110,90)-(530,390), and that at 200 ms another takes it to its final (120,100)-(540,400). Under the present lines the 150 ms run out with `settled` still true, so the wait succeeds at the intermediate place and the test compares (110,90)-(530,390) with the expected rect. That is a failure caused by the timing of the wait and not by the toolkit.

With the new lines the wait remembers the record's rect when the quiet period starts, here (0,0)-(420,300). At 140 ms the record differs, so a new quiet period begins, and the same happens at 200 ms. The wait succeeds at about 350 ms, with the window at (120,100)-(540,400). The rule becomes agreement on one and the same rect, which is what the comment intends.

The second reason concerns maximised windows. Their extra condition is only `isZoomed(h)`, which is the state and not the size. If the state arrives while the window is still at (120,100)-(540,400), the frame and the record agree and the window counts as settled. Should the new size take longer than 150 ms, the rect is saved from a window that has not yet grown.

This case matters because it passes silently. The maximised case exists to show that the normal rect survives maximising. If the toolkit wrongly stored the maximised rect as the normal one, a save made before the size arrives would still show (120,100)-(540,400), and the check would be satisfied without testing anything. So I want `settled` to require a record that is wider and taller than the normal rect as well as the zoomed state. A window at (0,0)-(1024,768) qualifies, since 1024 exceeds 420 and 768 exceeds 300, while one at its normal size does not.

I considered comparing the maximised rect with the monitor's work area, which `monitorFromWindow` offers. That is a stricter claim, and whether a frame's borders lie inside or outside the work area is up to the window manager, so it could fail for reasons that have nothing to do with saving. Being larger in both directions is enough to know that the size has arrived. I pass the test's own `first` as the normal rect and do not ask the window for its restored rect, because that value is close to what the test is checking.

A longer quiet period would be the other obvious remedy. It would make every one of the ten rounds slower and would only make an unnoticed move less likely. Comparing rects costs one more record lookup per evaluation and catches any move that is still in effect at the next evaluation. A window that leaves and returns within one dispatch stays unseen, but that is harmless because it ends at the rect that was held. The 150 ms and the 5 seconds can therefore stay as they are.

The failure text needs attention too. The assertion says that the window manager never answered whatever went wrong, which is misleading when the window settled and then kept moving. A stricter wait makes that second outcome easier to reach. Returning a `::testing::AssertionResult` lets the wait explain itself, and `ASSERT_TRUE` accepts it without further work. It can separate a window that never settled from one that did not stay in one place, and add the server's frame, the recorded rect, whether the manager's frame is still awaited and whether the window is maximised.

`nativeFrame` returns an optional, so the description has to cope with a window for which the server gives no frame, and it says unknown in that case. Reading the record is now needed in the predicate, in the description and in the test body, so a small helper around `getWindowRect` serves all three. The body's comparison of the current rect with `first` keeps its meaning.

No existing expectation becomes weaker. The saved rect, the `isMax` flag and the current rect of windows that are not maximised are still compared in each round, and the wait accepts a subset of what it accepts now. A round that is quiet from the start takes the same time as before. Only a window that moves during the quiet period, or a maximised one whose size comes late, waits longer, and the deadline is still checked before each new attempt.

The three existing kinds over ten rounds are the right cover for this, since the wait is test support and they all pass through it. I do not plan a case that forces a move at a chosen millisecond: it would depend on the scheduling of the very machine whose load the wait is meant to tolerate. What deserves checking in a run is that the maximised kind still settles well within the 5 seconds, because it is the only kind whose readiness condition becomes stricter.

@@ -3,6 +3,7 @@
 // and GDK's own scaling never reaches the toolkit's device pixels.
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "VXCtrl/VXSizeBoxWnd.h"
@@ -40,6 +41,18 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The window's rect on record, as the program itself is told it.
+RECT recordRect(HWND h) {
+    RECT rect{};
+    UIPlatform::get().getWindowRect(h, &rect);
+    return rect;
+}
+
+// True when `r` is both wider and taller than `than`.
+bool isLarger(const RECT& r, const RECT& than) {
+    return r.right - r.left > than.right - than.left && r.bottom - r.top > than.bottom - than.top;
+}
+
 enum class Kind { Framed, Maximised, CaptionLess };
 
 struct GeometryCase {
@@ -73,26 +86,47 @@
         return wnd;
     }
     // True once the server's frame and the window's record agree, with the window
-    // manager's answer in (maximised windows: once the state arrived).
-    bool settled(VXWnd& wnd) {
+    // manager's answer in. For a maximised window the answer has two halves, which can
+    // arrive apart: the state, and a size beyond the `normal` rect it returns to.
+    bool settled(VXWnd& wnd, const RECT& normal) {
         HWND h = wnd.getHWND();
         if (!placed(h)) return false;
-        if (GetParam().kind == Kind::Maximised) return UIPlatform::get().isZoomed(h);
+        if (GetParam().kind == Kind::Maximised)
+            return UIPlatform::get().isZoomed(h) && isLarger(recordRect(h), normal);
         return true;
     }
+    // Where the server and the record have the window now, for a wait that failed.
+    std::string whereabouts(VXWnd& wnd) {
+        HWND h = wnd.getHWND();
+        const std::optional<RECT> frame = gtk->nativeFrame(h);
+        std::string text = "frame " + (frame ? str(*frame) : std::string("unknown")) +
+                           ", record " + str(recordRect(h));
+        if (!gtk->frameKnown(h)) text += ", the window manager's frame still awaited";
+        if (UIPlatform::get().isZoomed(h)) text += ", maximised";
+        return text;
+    }
     // A loaded window manager can let the record and the frame agree for a moment
-    // before it reparents or places the window: only agreement that holds for a
-    // while counts, so the saved rect is read after the manager's last move.
-    bool settlesAndStays(VXWnd& wnd) {
+    // before it reparents or places the window, and one round of the message queue can
+    // take both to the next place together: only agreement on one and the same rect
+    // that holds for a while counts, so the saved rect is read after the manager's
+    // last move.
+    ::testing::AssertionResult settlesAndStays(VXWnd& wnd, const RECT& normal) {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds(5);
+        bool answered = false;
         while (steady_clock::now() < deadline) {
-            if (!pumpUntil([&] { return settled(wnd); }, duration_cast<milliseconds>(deadline - steady_clock::now())))
-                return false;
-            bool moved = pumpUntil([&] { return !settled(wnd); }, milliseconds(150));
-            if (!moved) return true;
+            const auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (!pumpUntil([&] { return settled(wnd, normal); }, remaining)) break;
+            answered = true;
+            const RECT held = recordRect(wnd.getHWND());
+            const bool moved = pumpUntil(
+                [&] { return !settled(wnd, normal) || !(recordRect(wnd.getHWND()) == held); },
+                milliseconds(150));
+            if (!moved) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (answered ? "the window did not stay in one place: " : "the window never settled: ")
+               << whereabouts(wnd);
     }
 };
 
@@ -104,13 +138,12 @@
         PlainView root;
         std::unique_ptr<VXWnd> wnd = open(layout, &root);
         ASSERT_NE(wnd->getHWND(), nullptr);
-        ASSERT_TRUE(settlesAndStays(*wnd)) << "round " << round << ": the window manager never answered";
+        ASSERT_TRUE(settlesAndStays(*wnd, first)) << "round " << round << ", opened from " << layout;
         Saved saved = save(*wnd);
         EXPECT_EQ(saved.rect, first) << "round " << round << ": " << str(saved.rect) << " in " << saved.text;
         EXPECT_EQ(saved.isMax, GetParam().kind == Kind::Maximised);
         if (GetParam().kind != Kind::Maximised) {
-            RECT now{};
-            UIPlatform::get().getWindowRect(wnd->getHWND(), &now);
+            const RECT now = recordRect(wnd->getHWND());
             EXPECT_EQ(now, first) << "round " << round << ": " << str(now);
         }
         layout = saved.text;
